Console output is a hot path: while no line is dropped, a write should hand over only the text to add, and the whole screen should be handed over only when old lines go. The append tables compare just the resulting text, so a rule that rebuilt the full text on each write would satisfy them. Please make the tables also check which of the two forms each case gets, and cover writes at the 24-line limit in both start modes, an empty write to an overlong screen, and many one-character writes to a full console.

The append tables give each case a `before`, a `text` and an `after`, and their loops compare `after` with the result of `console_after_append`. That function returns the whole text once the append has been applied, so it hides how the append was expressed. `console_append` returns a `ConsoleAppend` with two forms: `appended`, which goes at the end of the old text, and an optional `replacement`, which holds the whole new text. The loops do not look at that difference.

The difference matters for speed. The window applies the result to its console control, and adding one character is probably much cheaper there than setting up to 24 lines again. A program that prints in small pieces goes through this for each piece. If someone later returned `replacement` too eagerly, each text in the tables would still be right and only the cost would grow, so these loops would stay green.

A concrete input is a console holding L0 to L23, 24 lines with the last one open, and a write of "x". The right text ends in "L23x" and still has 24 lines. Under the present loops, a `console_append` that trims at 24 lines instead of above 24 would pass such a case, because keeping the last 24 of 24 lines yields the same string. Under the new check, `replacement.has_value()` must be false, so that off-by-one comparison fails with the name of the case.

A second input is a console with L0 to L21 and a write of a line feed followed by 81 times "w". The wrap cuts this into a row of 80 and a row of 1, so the 22 old lines become exactly 24. Nothing is dropped, and the write has to arrive as text to add, including the line feed that the wrap put in. An implementation that overestimated the rows of a wrapped text would produce the correct string and still take the expensive form. The new case separates the two.

I put the expectation into `AppendCase` as a `replaces` member that defaults to false. Most cases drop nothing, so they stay as they are, and the three that trim say `true` at the end of their row. I could derive the expectation by counting line feeds in the test, but that would repeat the rule under test, and a shared mistake would go unnoticed. Testing whether `after` begins with `before` does not work either: the long text of 30 rows starts from an empty console, so that test would always hold although the text is trimmed.

Both loops need the same three checks, so I move them into a helper, `expect_append`, which takes the case and the `ConsoleStart`. It keeps the comparison through `console_after_append`, compares `has_value()` with `replaces`, and then builds the text itself, from `replacement` if there is one and otherwise from `before` plus `appended`. The last check matters because it ties the form that the window receives to the expected text. A failure now points at a line in the helper, but each check still prints `c.name`, so the case remains easy to find.

The limit needs cases on its allowed side. In the continuing mode these are a write into the open 24th line, a write that opens the 24th line, and the wrapped text from above. For `OWN_LINE`, I start from 22 lines and append "Ready" with its line feed. The extra line feed in front makes Ready line 23, and the empty line after it is line 24, so this also fits. The neighbouring case, which starts from 24 lines, covers the side where lines go.

An empty write is the cheapest one possible, and the header says that it changes nothing and gives no replacement. That is interesting when the screen already has more than 24 lines, which an insert can cause because it does not trim. A case with 31 lines and an empty text pins down that the early exit comes before any trimming. Testing the empty text only on a short console would not show that order.

The tables look at single writes, whereas the expensive pattern is a sequence. I therefore add a test that writes 100 dots, one at a time, to a full console and asserts for each that `appended` is the dot and `replacement` is absent. The last line grows to 103 characters, which is allowed because a continued line is not re-wrapped. A line feed then makes line 25, so L0 goes and the whole text has to come. This also shows that the run of dots did not disturb the trim.

I deliberately measure no time. A timing limit would depend on the machine and fail at random, while the form of the result is exact. The change makes nothing faster by itself; it keeps the cheap path from being lost unnoticed. I expect the new cases to pass with the console functions as they are, since the header promises a replacement only for more than 24 lines.

@@ -3,7 +3,8 @@
  * without a window. Appending wraps new text at 80 columns and drops the oldest lines beyond 24,
  * while inserting overwrites at a row and column and leaves the height alone. Small helpers build
  * tall screens line by line. Results are compared as UTF-8, so that a failure prints readable
- * text.
+ * text. The append cases also check that a write which drops no line comes as text to add, since
+ * handing over the whole screen for each small write would make printing slow.
  */
 #include "console/console_screen.h"
 
@@ -40,7 +41,18 @@
     std::u32string before;
     std::u32string text;
     std::u32string after;
+    bool replaces = false;  // whether lines are dropped, so that the whole text is handed over
 };
+
+// Checks the text after an append and the form in which the append hands it over: the whole text
+// where the case says so, and otherwise just the text to add.
+void expect_append(const AppendCase& c, ConsoleStart begin) {
+    EXPECT_EQ(utf8_of_utf32(console_after_append(c.before, c.text, begin)), utf8_of_utf32(c.after)) << c.name;
+    const ConsoleAppend result = console_append(c.before, c.text, begin);
+    EXPECT_EQ(result.replacement.has_value(), c.replaces) << c.name;
+    EXPECT_EQ(utf8_of_utf32(result.replacement.value_or(c.before + result.appended)), utf8_of_utf32(c.after))
+        << c.name;
+}
 
 TEST(ConsoleScreen, AppendWrapsAtEightyAndKeepsTheLastTwentyFourLines) {
     std::vector<std::u32string> full = numbered(23);
@@ -67,12 +79,19 @@
         {"a continued line is not re-wrapped", rep(U'x', 79), U"yz", rep(U'x', 79) + U"yz"},
         {"wide characters count as one each", U"", rep(U'č', 81), rep(U'č', 80) + U"\nč"},
         {"full console keeps the last 22 old lines, the new one and the empty last line", lines_of(full),
-         U"new\n", lines_of(trimmed)},
+         U"new\n", lines_of(trimmed), true},
+        // Up to and including 24 lines nothing is dropped, so these come as text to add.
+        {"the open last line of a full console goes on", lines_of(numbered(24)), U"x",
+         lines_of(numbered(24)) + U"x"},
+        {"a 24th line still fits", lines_of(numbered(23)), U"\nlast", lines_of(numbered(23)) + U"\nlast"},
+        {"a wrapped text fills lines 23 and 24", lines_of(numbered(22)), U"\n" + rep(U'w', 81),
+         lines_of(numbered(22)) + U"\n" + rep(U'w', 80) + U"\nw"},
+        {"empty text does not trim a screen of 31 lines", lines_of(numbered(31)), U"", lines_of(numbered(31))},
         {"a long text alone keeps its last 24 rows", U"", rep(U'z', 80 * 30),
-         lines_of(std::vector<std::u32string>(24, rep(U'z', 80)))},
+         lines_of(std::vector<std::u32string>(24, rep(U'z', 80))), true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf8_of_utf32(console_after_append(c.before, c.text)), utf8_of_utf32(c.after)) << c.name;
+        expect_append(c, ConsoleStart::CONTINUE_LINE);
     }
 }
 
@@ -94,11 +113,13 @@
         {"into an empty console", U"", U"Ready\n", U"Ready\n"},
         {"a text that begins with a line feed gets no second one", U"A", U"\nReady\n", U"A\nReady\n"},
         {"an empty text adds nothing", U"A", U"", U"A"},
-        {"the added line counts for the trim", lines_of(full), U"Ready\n", lines_of(trimmed)},
+        // Ready becomes line 23 and the empty line after it line 24.
+        {"the added line still fits into 24", lines_of(numbered(22)), U"Ready\n",
+         lines_of(numbered(22)) + U"\nReady\n"},
+        {"the added line counts for the trim", lines_of(full), U"Ready\n", lines_of(trimmed), true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf8_of_utf32(console_after_append(c.before, c.text, ConsoleStart::OWN_LINE)), utf8_of_utf32(c.after))
-            << c.name;
+        expect_append(c, ConsoleStart::OWN_LINE);
     }
 }
 
@@ -117,6 +138,27 @@
     expected.erase(expected.begin());
     expected.push_back(U"last");
     EXPECT_EQ(*trim.replacement, lines_of(expected));
+}
+
+TEST(ConsoleScreen, SmallWritesToAFullConsoleOnlyAddText) {
+    // A program that prints piece by piece: each dot continues line 24, which is not re-wrapped
+    // even beyond 80 characters, so no write needs the whole text.
+    std::u32string screen = lines_of(numbered(24));
+    for (int i = 0; i < 100; ++i) {
+        const ConsoleAppend dot = console_append(screen, U".");
+        ASSERT_FALSE(dot.replacement.has_value()) << "dot " << i;
+        ASSERT_EQ(dot.appended, U".") << "dot " << i;
+        screen += dot.appended;
+    }
+
+    // The line feed opens line 25, so L0 goes.
+    const ConsoleAppend feed = console_append(screen, U"\n");
+    ASSERT_TRUE(feed.replacement.has_value());
+    std::vector<std::u32string> expected = numbered(24);
+    expected.back() += rep(U'.', 100);
+    expected.erase(expected.begin());
+    expected.push_back(U"");
+    EXPECT_EQ(utf8_of_utf32(*feed.replacement), utf8_of_utf32(lines_of(expected)));
 }
 
 struct InsertCase {
